The lookahead tests mostly check delays as sample counts, and little of the audio those delays produce. Channel 0 processed in runs of varying length is not compared with the expected stream, nor is it checked that a delay changed mid-stream still reads the samples already stored. Enabled sidechain inputs should be shown to lead the main signal by their own lookahead, and the broadband engine's reported latency should match when a pulse really leaves it. A reset should also be checked with a run. Otherwise, audible misalignment could slip past correct counts. Existing checks must stay.

The opening comment promises that block and per-sample processing give the same stream, and that the engine moves its delays only on a commit. The checks behind the second promise are about numbers: the engine test ends by comparing `getLatencySamples()` with 480. That number says what the delay is set to, not what happens to a sample that goes in. I want the tests to follow samples through to the output as well.

The gap matters because the count and the audio come from different code. A delay can report 480 and still read from the wrong place if the wrap or the copy is off by one. `LookaheadDelay` offers `processSamples`, which is documented as equal to calling `processSample` on each sample in turn but done as block copies. The broadband engine conditions its sidechains in runs of at most 256 samples, so it probably relies on this run path.

For the run path I use a ramp that counts up from 0 as the input. With a delay of d, sample n of the output must be n minus d, or 0 while the cleared line has nothing older to give. That makes the expected value a closed formula, so the test does not need a second delay object as a reference. A second delay would only show that two paths agree, and both could be wrong in the same way.

The run lengths are 1, 7, 64, 255, 256 and 100. They cover a single sample, odd lengths that move the write position off any convenient boundary, and the full prepared block of 256. After each set of runs I also push one sample through `processSample`, which shows that both calls share one line and one position. One set plus that sample is 684 samples.

I keep one line for all the delays and do not reset it between them. `setDelaySamples` is documented as leaving the buffer alone and moving only the read position, so a new delay must find the samples that were stored before it was set. Starting afresh for each delay would be simpler, but it would hide a change that clears or shifts the stored samples.

The delays run in the order 100, 0, 1, 256, 1200 and 40. Delay 0 must return the ramp itself, and delay 256 equals the longest run, where a copy that confuses old and new samples would show. Delay 1200 is the 25 ms maximum at 48 kHz. Together with a run of 256 it needs all 1456 samples that `prepare` provides, so this is the tightest case within the supported range.

Take the switch to 1200 as an example. Four delays have each used 684 samples by then, so the next input is 2736 and the output must be 1536, a value written long before the switch. If setting the delay cleared the line, that output would be 0. Today the engine check of 480 would not notice such a fault, because it reads only the count.

The values stay exact in `float`. The ramp reaches only 4103, far below the range where a `float` stops representing every integer, so `ASSERT_EQ` is right and no tolerance is needed. I use an assertion that stops the test at the first mismatch, since one wrong position would otherwise produce thousands of identical failures.

The reset test now feeds single samples after the reset and expects ten zeros and then 0.5. I add a second reset followed by a run of 64 samples at 0.5. The first 10 samples of that run must be 0 and the others 0.5. This also shows that the delay of 10 survives a reset, because nothing sets it again in between.

For the alignment I want to check the rule itself: each enabled input leads the main signal by its own lookahead. I use lookaheads of 2.5, 7.5 and 0 ms on the enabled inputs, and 25 ms on a disabled fourth input that must not raise the main delay. A pulse goes into every signal at sample 50. The main pulse must come out at 410, which is 360 samples later.

The enabled sidechains have delays of 240, 0 and 360 samples, so their pulses come out at 290, 50 and 410. The leads are therefore 120, 360 and 0 samples, which is exactly 2.5, 7.5 and 0 ms at 48 kHz. Comparing the positions states the purpose of the alignment more directly than comparing each delay with a table. I leave the disabled input out of the lead check, because with 25 ms its sidechain delay is floored at 0 and it cannot lead by its full lookahead.

The sidechains go through `processSidechainSamples` in runs of 200, so the last run of the 512 samples is a short one of 112. A copy of the alignment taken before any audio runs through `processSidechainSample` with the same pulse, and every sample must match. Copying is the simplest way to get the same settings with the same empty lines, and the helper that prepares an alignment already returns one by value.

The engine test ends after a second `prepare` and a commit at 480 samples, which is a good point to send audio. I put a pulse of 0.5 at sample 0 on both main channels and pass null sidechains, which the engine treats as silence. With silent inputs there should be no ducking, so I check only where the pulse appears and not its level. The position has to be 480 on both channels. If the engine reported 480 but delayed by 479, the present check would still pass and the new one would fail.

Two small helpers serve these tests: one for the expected ramp value and one that finds a pulse. The pulse finder returns -1 when no sample is above 0, so a lost pulse fails with a clear number instead of passing by accident. The opening comment has to mention the signal checks too, so that it still describes what the tests cover. I touch no existing expectation, and the new ones rest on the documented behaviour of the delay, the alignment and the engine.

@@ -2,9 +2,11 @@
  * Tests LookaheadDelay, a per-channel delay line counted in whole samples and sized at prepare for
  * a block plus the largest lookahead. Also tests LookaheadAlignment, which delays the main signal
  * by the largest enabled lookahead and each sidechain by the main delay minus its own lookahead.
- * Delays must stay inside the buffer for any request, and block and per-sample processing must
- * give the same stream. The last test checks that the engine moves its delays only when
- * updateLookahead commits the settings, and that prepare drops them back to zero.
+ * Delays must stay inside the buffer for any request, and block, run and per-sample processing
+ * must give the same stream, also while the delay moves. Pulses sent through the alignment check
+ * that each enabled input leads the main signal by its own lookahead. The last test checks that
+ * the engine moves its delays only when updateLookahead commits the settings, that prepare drops
+ * them back to zero, and that a pulse leaves the engine after the latency it reports.
  */
 #include "engine/BroadbandDuckingEngine.h"
 #include "engine/LookaheadDelay.h"
@@ -12,8 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
+#include <vector>
 
 using namespace Vandrell;
+
+namespace
+{
+// Sample n of a ramp 0, 1, 2, ... after a delay. Before the ramp arrives, the cleared line gives 0.
+float delayedRamp (int n, int delaySamples)
+{
+    return (float) juce::jmax (0, n - delaySamples);
+}
+
+// The position of the first sample above 0, or -1 when there is none.
+int pulsePosition (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    for (int n = 0; n < buffer.getNumSamples(); ++n)
+        if (buffer.getSample (channel, n) > 0.0f)
+            return n;
+
+    return -1;
+}
+} // namespace
 
 TEST (LookaheadDelay, ZeroDelayPassesTheSameSample)
 {
@@ -133,6 +156,36 @@
     }
 }
 
+// One line serves all the delays without a reset, so each new delay must read samples that were
+// stored before it was set. 1200 samples is the 25 ms maximum; with a run of 256 it needs the
+// whole buffer.
+TEST (LookaheadDelay, RunsMatchTheSampleStreamWhileTheDelayMoves)
+{
+    LookaheadDelay delay;
+    delay.prepare (48000.0, 256, 1);
+    delay.reset();
+    int n = 0;
+
+    for (const auto delaySamples : { 100, 0, 1, 256, 1200, 40 })
+    {
+        delay.setDelaySamples (delaySamples);
+
+        for (const auto runLength : { 1, 7, 64, 255, 256, 100 })
+        {
+            std::vector<float> run ((size_t) runLength);
+            std::iota (run.begin(), run.end(), (float) n);
+            delay.processSamples (run.data(), runLength);
+
+            for (int i = 0; i < runLength; ++i, ++n)
+                ASSERT_EQ (run[(size_t) i], delayedRamp (n, delaySamples)) << "sample " << n << ", delay " << delaySamples;
+        }
+
+        // A single sample continues the same line.
+        ASSERT_EQ (delay.processSample ((float) n), delayedRamp (n, delaySamples)) << "delay " << delaySamples;
+        ++n;
+    }
+}
+
 TEST (LookaheadDelay, ResetClearsTheLine)
 {
     LookaheadDelay delay;
@@ -149,6 +202,13 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (delay.processSample (0.5f), 0.0f);
     EXPECT_EQ (delay.processSample (0.5f), 0.5f);
+
+    // A run after a reset starts from the same cleared line, with the delay still at 10.
+    delay.reset();
+    std::vector<float> run (64, 0.5f);
+    delay.processSamples (run.data(), 64);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ (run[(size_t) i], i < 10 ? 0.0f : 0.5f) << "sample " << i;
 }
 
 //==============================================================================
@@ -227,6 +287,37 @@
     EXPECT_EQ (alignment.getSidechainDelay (1).getDelaySamples(), 360);
 }
 
+// Every signal carries one pulse at sample 50. The main delay is 7.5 ms = 360 samples, and the
+// disabled 25 ms input must not raise it.
+TEST (LookaheadAlignment, EnabledInputsLeadTheMainSignalByTheirLookahead)
+{
+    auto alignment = preparedAlignment (48000.0);
+    alignment.updateLookahead ({ true, true, true, false }, { 2.5f, 7.5f, 0.0f, 25.0f });
+    auto perSample = alignment;
+
+    juce::AudioBuffer<float> mainBuffer (2, 512), sidechains (3, 512);
+    mainBuffer.clear();
+    sidechains.clear();
+    mainBuffer.setSample (0, 50, 1.0f);
+    alignment.getMainDelay().processBlock (mainBuffer);
+    ASSERT_EQ (pulsePosition (mainBuffer, 0), 410);
+
+    const int leads[] = { 120, 360, 0 }; // 2.5, 7.5 and 0 ms
+
+    for (int input = 0; input < 3; ++input)
+    {
+        sidechains.setSample (input, 50, 1.0f);
+
+        for (int start = 0; start < 512; start += 200)
+            alignment.processSidechainSamples (input, sidechains.getWritePointer (input, start), juce::jmin (200, 512 - start));
+
+        EXPECT_EQ (410 - pulsePosition (sidechains, input), leads[input]) << "input " << input;
+
+        for (int n = 0; n < 512; ++n)
+            ASSERT_EQ (sidechains.getSample (input, n), perSample.processSidechainSample (input, n == 50 ? 1.0f : 0.0f)) << "input " << input << ", sample " << n;
+    }
+}
+
 TEST (LookaheadAlignment, EnginesReadEnabledAndLookaheadFromTheirSettings)
 {
     BroadbandDuckingEngine engine;
@@ -252,4 +343,13 @@
     EXPECT_EQ (engine.getLatencySamples(), 0);
     engine.updateLookahead();
     EXPECT_EQ (engine.getLatencySamples(), 480);
-}
+
+    // With silent sidechains, a pulse at sample 0 leaves the engine after exactly that latency.
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    buffer.setSample (0, 0, 0.5f);
+    buffer.setSample (1, 0, 0.5f);
+    engine.process (buffer, BroadbandDuckingEngine::SidechainPointers {}, 512);
+    EXPECT_EQ (pulsePosition (buffer, 0), 480);
+    EXPECT_EQ (pulsePosition (buffer, 1), 480);
+}
